Some steps of the box tests do not report on their own. In the thick-outline test, one white pixel or one empty drawing ends the test and hides the later cases, and a wrong load result does the same in the reading cases. A loaded object of another class crashes the run. The solid drawing and the rounded tracking frame reuse bitmaps that already carry earlier drawings, and that frame passes even if it draws nothing. A failed clone check leaks the clone. Please make these steps report independently, without losing any check.

I start with the thick-outline cases, because their control flow is plainly wrong for a table of cases. The loop body asserts that the dirty rectangle is not zero, compares the black count with the area, and scans the rectangle for a pixel that is not black. At the first such pixel it calls ADD_FAILURE and then returns. The comment there admits the effect: the return leaves the whole test, so later cases are not run. ASSERT_FALSE on dirty.IsZero() does the same, since GoogleTest's fatal assertions are a return from the enclosing function.

This matters because the cases exist to reach different roundings. If one rounding goes wrong, a maintainer wants to know whether the others go wrong too, as that tells a position problem from a zoom problem. With the present lines the first faulty case is all that shows, and whatever stands after the loop in that test is skipped as well.

The reason for the early return is still good: one message per gap is enough, and thousands of messages would be useless. So I want to keep the stop at the first white pixel and only shrink what it stops. A plain break is not enough, because the scan is two nested loops and break leaves only the inner one, which would give one message per row. A flag tested in both loops would work but clutters the case body.

A small void function, ExpectFilledBlack, is simpler. It takes the bitmap and the rectangle and holds the same three checks in the same order. A return or a fatal assertion inside it leaves only that function, and the loop goes on to the next case. SCOPED_TRACE still names the case, because GoogleTest keeps the trace for assertions in called functions. It belongs in the anonymous namespace, since no other file needs it.

The zero check has to move along and stay first. With a rectangle of 0, 0, 0, 0 the area is 0, a bitmap nobody drew on has 0 black pixels, and the scan visits nothing, so the other two checks agree with an empty drawing. Take a rectangle from 100, 20 to 103, 22 instead, with one white pixel at 101, 21. The area is 6 and the count is 5, so both the present lines and the new function report the count and "white at 101, 21". The difference is only what follows: today the test is over, afterwards the next case is drawn.

The solid, non-printable drawing has a related weakness. It is painted onto a bitmap that has been used before, and the comment relies on that bitmap being white again. The drawing is not-xor, so the result depends on what lies beneath. If the earlier erasing goes wrong, the green count goes wrong as well, and the message points at the solid box although the solid box may be fine.

An example shows it. Suppose 30 black pixels inside the box survive from the earlier steps. Not-xor of clGreen, 0x008000, with black gives 0xFF7FFF, which is not clGreen, so CountColor returns outer minus 30 and the check fails for a reason that is not its own. On a fresh white TBitmap of the same 700 by 400 pixels the same drawing gives exactly outer. The black-covering step just below already uses a bitmap of its own, so this follows the style of the test.

The tracking frame with rounded corners needs two things. It is drawn twice at zoom 2 onto the bitmap called tracking and then compared with white. If the previous frame did not cancel out, its remnant would still be there and this comparison would fail again for the same fault. A copy of white for the rounded frame separates the two.

The second point is more serious, because it lets a fault through. Nothing looks at the bitmap between the two calls. If DrawTrackingFrame drew nothing at all for rounded corners, CountDifferences would be 0 after both calls and the test would pass. Checking that the count is greater than 0 after the first call closes that. I expect it to hold with the program as it stands: the frame only runs past the bottom of the bitmap, so part of it is still inside. The orphan check after it can keep using tracking, as it only expects an exception.

The reading cases have the same early exit as the outline cases. ASSERT_EQ compares whether an object came back with c.loads, and a mismatch ends the loop. For instance, if c.loads is true and read is null, the comparison is false against true and the remaining kinds are never tried. With EXPECT_EQ the mismatch is still a failure of the test, so nothing is loosened, and the loop can continue.

Once the loop continues, the attribute checks need a clear condition. They make sense only when an object exists and was meant to exist; an object that should not have loaded has already been reported, and its line width says nothing useful. There is also the result of dynamic_cast, which is used without a look. If the reader ever built an object of another class, b would be null and b->GetSolidFilled() would probably bring down the test program, taking every later test with it. An EXPECT_NE on b followed by continue turns that into an ordinary failure.

The clone test is a matter of ownership. TGraphObjPtrVectType holds raw pointers, and the test deletes copy in its last line. Between Clone and that delete stand two fatal assertions, on the size of target and on the cast. If either fails, the delete is skipped and the clone leaks, so a run under a leak checker shows a second problem beside the real one.

Holding the result of Clone in a std::unique_ptr from the first moment solves this on every way out, and &lt;memory&gt; is the usual header for it, which the smart pointers in these tests already need. The order of destruction also suits it: copy is declared after target and other, so it goes first, while the document it points to is still alive. The explicit delete then has to go, or the object would be freed twice. The cast takes copy.get().

None of this changes what the box has to do, so no class of the program is involved. What has to stay pinned is that each check still fails for its own fault: a white pixel, an empty rectangle, a wrong load result, a remnant on the bitmap. The one stricter expectation about drawing is that the rounded tracking frame must be visible before it cancels out. I have not run the tests, so that expectation in particular still has to be confirmed by a run.

@@ -42,6 +42,25 @@
     }
     tvtest::TTestLabelContext doc;
 };
+
+// Checks that every pixel of box, the rectangle a drawing call reported, is black, and that nothing
+// outside it is. This is a function of its own so that ASSERT_ and return end the check of one
+// case only: the test that called it goes on with its next case.
+void ExpectFilledBlack(const TBitmap& bitmap, const TRect& box)
+{
+    // Without this check a box that drew nothing would pass, because 0 black pixels equal an
+    // area of 0.
+    ASSERT_FALSE(box.IsZero());
+    EXPECT_EQ(CountColor(bitmap, clBlack), box.Width() * box.Height());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (bitmap.GetPixel(x, y) != clBlack) {
+                ADD_FAILURE() << "white at " << x << ", " << y;
+                // Stops at the first white pixel, so one gap does not produce thousands of
+                // messages.
+                return;
+            }
+}
 
 }  // namespace
 
@@ -286,10 +305,12 @@
         // Solid and non-printable: green, the whole box.
         box->SetSolidFilled(true);
         box->SetPrintable(false);
-        // The bitmap is white again at this point, and not-xor on white yields the pen colour
-        // itself, so the green can be counted directly.
-        box->Draw(&bitmap, dirty, 0, 0, c.zoom, 0);
-        EXPECT_EQ(CountColor(bitmap, clGreen), outer);
+        // Drawn on a bitmap of its own: a remnant of the steps above would be combined with the
+        // green and change the count. Not-xor on white yields the pen colour itself, so the green
+        // can be counted directly.
+        TBitmap solid(700, 400);
+        box->Draw(&solid, dirty, 0, 0, c.zoom, 0);
+        EXPECT_EQ(CountColor(solid, clGreen), outer);
 
         // Black-covering draws in copy mode: a second drawing leaves it in place.
         TBitmap covered(700, 400);
@@ -352,18 +373,8 @@
         TBitmap bitmap(600, 600);
         TRect dirty;
         box->Draw(&bitmap, dirty, 0, 0, c.zoom, 0);
-        // Without this check a box that drew nothing would pass, because 0 black pixels equal an
-        // area of 0.
-        ASSERT_FALSE(dirty.IsZero());
-        EXPECT_EQ(CountColor(bitmap, clBlack), dirty.Width() * dirty.Height());
-        for (int y = dirty.top; y < dirty.bottom; ++y)
-            for (int x = dirty.left; x < dirty.right; ++x)
-                if (bitmap.GetPixel(x, y) != clBlack) {
-                    ADD_FAILURE() << "white at " << x << ", " << y;
-                    // Leaves the whole test at the first white pixel, so one gap does not produce
-                    // thousands of messages; later cases are then not run.
-                    return;
-                }
+        // A failure ends this case only, so the other roundings are still tried.
+        ExpectFilledBlack(bitmap, dirty);
     }
 
     // The rounded box the printer gets as a picture follows the same rule: at 203 dpi
@@ -419,10 +430,14 @@
     box->SetRoundedCorner(true);
     box->SetCornerRadiusMm(2.0);
     // At zoom 2 the frame runs past the bottom of the 250-pixel bitmap, so drawing twice must also
-    // cancel out when part of it is cut off.
-    box->DrawTrackingFrame(&tracking, dirty, 0, 0, 2.0);
-    box->DrawTrackingFrame(&tracking, dirty, 0, 0, 2.0);
-    EXPECT_EQ(CountDifferences(tracking, white), 0);
+    // cancel out when part of it is cut off. The bitmap is a new one, so that a remnant of the
+    // square frame is not reported here a second time.
+    TBitmap rounded = white;
+    box->DrawTrackingFrame(&rounded, dirty, 0, 0, 2.0);
+    // Without this check a rounded frame that is never drawn would pass as cancelled out.
+    EXPECT_GT(CountDifferences(rounded, white), 0);
+    box->DrawTrackingFrame(&rounded, dirty, 0, 0, 2.0);
+    EXPECT_EQ(CountDifferences(rounded, white), 0);
 
     // A selected box draws its tracking frame after itself; nothing without a document
     // to ask whether it renders for the job report.
@@ -499,14 +514,19 @@
                            "</object></labeldata>")
                 .arg(QString::fromLatin1(c.kind)));
         std::unique_ptr<TGraphAtom> read(CreateObjectFromXml(FirstObject(in), &doc, QStringLiteral("1.8")));
-        // A failed load shows up as a null pointer, not as an exception, which is why the checks
-        // below depend on read.
-        ASSERT_EQ(read != nullptr, c.loads);
-        if (read) {
-            auto* b = dynamic_cast<TGraphRechteck*>(read.get());
-            EXPECT_FALSE(b->GetSolidFilled());
-            EXPECT_EQ(b->GetLineWidthMm(), 0.0);
-        }
+        // A failed load shows up as a null pointer, not as an exception. A wrong result is
+        // reported without leaving the test, so the kinds that follow are still read.
+        EXPECT_EQ(read != nullptr, c.loads);
+        // The attributes only matter for an object that exists and was meant to load.
+        if (!read || !c.loads)
+            continue;
+        auto* b = dynamic_cast<TGraphRechteck*>(read.get());
+        // An object of another class is a failure of this case, not a crash of the whole run.
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            continue;
+        EXPECT_FALSE(b->GetSolidFilled());
+        EXPECT_EQ(b->GetLineWidthMm(), 0.0);
     }
 }
 
@@ -520,15 +540,15 @@
     // its source.
     tvtest::TTestLabelContext other;
     TGraphObjPtrVectType target;
-    TGraphAtom* copy = box->Clone(target, &other);
+    // The vector holds the clone without freeing it, so the test owns it from here on. The smart
+    // pointer frees it also when one of the ASSERT_ checks below leaves the test early.
+    const std::unique_ptr<TGraphAtom> copy(box->Clone(target, &other));
     ASSERT_EQ(target.size(), 1u);
-    auto* b = dynamic_cast<TGraphRechteck*>(copy);
+    auto* b = dynamic_cast<TGraphRechteck*>(copy.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetEtikette(), &other);
     // The id is copied unchanged, so source and clone share it; a caller needing unique ids has to
     // assign a new one.
     EXPECT_EQ(b->GetId(), QStringLiteral("{ID}"));
     EXPECT_EQ(b->GetCornerRadiusMm(), 3.0);
-    // The vector holds the clone without freeing it, so the test deletes it itself.
-    delete copy;
-}
+}
